A client that asks `queryState` for a state record cannot learn beforehand how many bytes the record will take. The full record and the history vary in length, and a reply buffer that is too small silently loses the end of the record. Please let a client ask for the size alone: adding 256 to a known record kind should reply with one integer, the record's length in bytes. For the history this means the whole history, and asking must not disturb a chunked transfer already under way. Plain kinds must reply as they do today, and unknown kinds must still be logged with an empty reply.

`queryState` builds one of five record forms directly into `reply`. The form is picked by `kind`, and each case stores its parts one after another. Nothing in the switch reports how long the result is, neither before the record nor in place of it. A caller who wants to know the length has to request the record and look at what came back.

This matters because two of the forms have no fixed length. `rk_Full` starts with five chars, then adds the resume point if `RF_RESUME` is set, one integer per folder on the path, the index, the database state if `RF_DATABASE` is set, and a file id if `RF_FILE_IN_DIRECTORY` is set. The history depends on how many tracks were played. A client cannot work out either length from outside.

A wrong guess has a quiet effect. An `RpcBuffer` over the caller's memory drops every store that does not fit, and only its own counter shows that this happened. The writing side could notice, but a client that receives the bytes gets a record that ends early. If such a record is saved as the last state, it is damaged when it is read back.

I want the option to travel in the existing `kind` argument. The player hands the kind of command 107 to `queryState` together with the command and reply buffers, so a bit in that integer needs no new parameter. It also leaves the declaration of the method alone. The record kinds run from 0 to 4, so 0x100 lies well above them and leaves room for more kinds below it. I define the bit beside the code that interprets it.

The alternative is to put a length in front of every record. That would change the bytes of the existing forms, and saved records and their readers rely on those bytes. A separate request for the size leaves the plain forms byte for byte as they are. A client that never sets the bit sees no difference.

Another way is to calculate the length with a formula for each form. That would repeat every condition of the switch in a second place, and the two would drift apart as soon as a form changes. It would also need to know how much `m_Resume.serialize` and `writeState` store. I prefer to run the same switch and point it at a different buffer. The size is then correct by construction, because it is counted from the very stores that make up the record.

So `queryState` splits `kind` into the bit and the remaining `form`. A reference named `record` refers to `reply` for a plain request and to a local, growable `RpcBuffer` when only the size is wanted. The cases write to `record`. After the switch, a size request stores `measured.getSize()` into `reply` as one integer. The local buffer grows on demand, so the capacity of the reply does not affect the count.

The flags need care. `recordFlags` receives the kind, and its result decides whether `rk_Full` appends the file id. If it were given the raw value 256 instead of 0, it would probably not recognise the full form and would leave out `RF_FILE_IN_DIRECTORY`. The size would then be four bytes short for a file in a directory. For that reason `recordFlags` gets `form`, and so does the switch.

The history is the one form that does not simply write into a buffer. `writeHistoryChunk` reads the request through `m_HistoryBuffer.beginRead`, and when a new read begins it fills the outgoing buffer and returns a chunk of it. A size request on that path could restart a transfer that another request has begun, and it would measure a chunk rather than the history. The size therefore has to bypass `m_HistoryBuffer` completely, and the request buffer stays unread in that case.

To do that without copying the selection logic, I take the two branches that choose and store a history out of `writeHistoryChunk` and make them local functions. One handles the database shuffle and the other the tree shuffle. Both keep the present order: a pending history goes first, then the one the shuffle holds, and with neither nothing is stored. The chunk path and the size path then call the same code, so they cannot disagree about which history is meant. They need no class access, because the histories and the play mode root group are passed in.

Take kind 260, which is `rk_Header` plus 256. Today it matches no case, so the default branch logs "queryState: unknown record kind 260" and the reply stays empty. With the option, `form` is 4, and four chars plus the index go into the local buffer. The index is probably two bytes, so the reply holds the single integer 6. Kind 4 on its own still returns the header itself, with the same stores in the same order.

Kind 259 asks for the size of the history. If there is no pending history and no shuffle, nothing is stored and the reply is the integer 0, so an empty history differs from an unknown kind. Kind 355 is 99 plus 256, and its `form` of 99 matches no case. The default branch logs 355, the value the client sent, and returns before a size is stored. The value -1 also has the bit set and ends the same way, so its reply stays as empty as it is now.

A size describes the state at the moment of the question. If a track changes or a resume point appears before the record is fetched, the record may have another length, so a client should treat the number as current rather than permanent. A size request also fetches the decoder's resume point first, exactly as a plain request does. That is intended, since otherwise the size would leave out a resume point that the next plain request includes. For the history, the number counts the stored history only. Whether `readChunk` adds something of its own to each chunk still has to be checked before a client compares the two.

A test should request each of the forms 0, 1, 2 and 4 twice with the same state, once plain and once with 256 added, and compare the integer with `getSize()` of the plain reply. It should do this for `rk_Full` with a file in a directory, since that is where the flags could go wrong. For the history it should begin a chunked read, ask for the size, continue the read, and find the remaining chunks unaffected. Finally, it should pin down that 99 and 355 both leave the reply empty.

@@ -4,7 +4,8 @@
  * m_Transition and not carried out here; once they are, finishTrackChangerOperation derives
  * m_ValidTrack from the position reached. That flag then governs what the position, play and
  * record methods give out. m_PlayMode tells whether the folder tree or the database is being
- * played, and queryState writes the state in several record forms accordingly.
+ * played, and queryState writes the state in several record forms accordingly, or on request only
+ * the size of such a record.
  */
 #include "app/media/common/FSPartitionContext.h"
 
@@ -30,6 +31,33 @@
 using qrn::media::playlist::Item;
 
 namespace {
+
+// Added to a record kind, it asks queryState for the size of that record in bytes instead of the
+// record itself. It lies above the kinds, so RecordKind can still grow below it.
+constexpr int32_t RECORD_SIZE_ONLY = 0x100;
+
+// A pending history goes before the one the shuffle holds. With neither, nothing is stored.
+void storeDatabaseHistory(RpcBuffer& out, const qrn::media::database::Shuffle* pending,
+                          const qrn::media::database::Shuffle* held)
+{
+    const qrn::media::database::Shuffle* history = pending != nullptr ? pending : held;
+    if (history != nullptr) {
+        qrn::media::database::Shuffle::storeHistory(out, *history);
+    }
+}
+
+// The same order for the folder tree; the entries are stored relative to the base group.
+void storeTreeHistory(RpcBuffer& out, const qrn::media::playlist::Shuffle::History* pending,
+                      const qrn::media::playlist::Shuffle* held, const Group* base)
+{
+    const qrn::media::playlist::Shuffle::History* history = pending;
+    if (history == nullptr && held != nullptr) {
+        history = &held->getHistory();
+    }
+    if (history != nullptr) {
+        qrn::media::playlist::Shuffle::storeHistory(out, *history, base);
+    }
+}
 
 // The groups from the root's child down to the group, top first.
 std::vector<const Item*> pathBelowRoot(const Item* group)
@@ -519,23 +547,9 @@
     }
     RpcBuffer& out = m_HistoryBuffer.getOutgoing();
     if (database) {
-        const qrn::media::database::Shuffle* history = m_PendingDatabaseHistory ? m_PendingDatabaseHistory.get()
-                                                                                : m_DatabasePosition->getShuffle();
-        if (history != nullptr) {
-            qrn::media::database::Shuffle::storeHistory(out, *history);
-        }
+        storeDatabaseHistory(out, m_PendingDatabaseHistory.get(), m_DatabasePosition->getShuffle());
     } else {
-        // As with the database history, a pending history goes before the one the shuffle holds.
-        // With neither, nothing is stored in the buffer.
-        const qrn::media::playlist::Shuffle::History* history = nullptr;
-        if (m_PendingHistory) {
-            history = m_PendingHistory.get();
-        } else if (m_Shuffle) {
-            history = &m_Shuffle->getHistory();
-        }
-        if (history != nullptr) {
-            qrn::media::playlist::Shuffle::storeHistory(out, *history, m_PlayMode.getPlayModeRootGroup());
-        }
+        storeTreeHistory(out, m_PendingHistory.get(), m_Shuffle.get(), m_PlayMode.getPlayModeRootGroup());
     }
     m_HistoryBuffer.readChunk(request, reply);
 }
@@ -550,65 +564,82 @@
         control.getResumeInfo(decoderResume)) {
         setResumePoint(decoderResume);
     }
-    const uint8_t flags = recordFlags(kind);
+    const bool sizeOnly = (kind & RECORD_SIZE_ONLY) != 0;
+    const int32_t form = kind & ~RECORD_SIZE_ONLY;
+    // For a size request the record goes into a buffer of its own, which grows as needed, and only
+    // its length reaches the reply.
+    RpcBuffer measured;
+    RpcBuffer& record = sizeOnly ? measured : reply;
+    const uint8_t flags = recordFlags(form);
     const uint8_t depth = static_cast<uint8_t>(m_ValidTrack ? depthBelowRoot(m_Position.getGroup()) : 0);
     const uint8_t rootDepth = static_cast<uint8_t>(depthBelowRoot(m_PlayMode.getPlayModeRootGroup()));
     const uint8_t mode = static_cast<uint8_t>(m_PlayMode.getMode() & 0xFF);
-    switch (kind) {
+    switch (form) {
     case rk_Full:
-        reply.storeChar(RECORD_MAGIC);
-        reply.storeChar(static_cast<char>(flags));
-        reply.storeChar(static_cast<char>(depth));
-        reply.storeChar(static_cast<char>(rootDepth));
-        reply.storeChar(static_cast<char>(mode));
+        record.storeChar(RECORD_MAGIC);
+        record.storeChar(static_cast<char>(flags));
+        record.storeChar(static_cast<char>(depth));
+        record.storeChar(static_cast<char>(rootDepth));
+        record.storeChar(static_cast<char>(mode));
         if ((flags & RF_RESUME) != 0) {
-            m_Resume.serialize(reply);
+            m_Resume.serialize(record);
         }
         if (m_ValidTrack) {
             // The depth byte sent before tells the reader how many folder ids follow; it is 0
             // without a valid track, when none are written.
             for (const Item* g : pathBelowRoot(m_Position.getGroup())) {
-                reply.storeInt(static_cast<int32_t>(g->getId()));
+                record.storeInt(static_cast<int32_t>(g->getId()));
             }
         }
-        writeIndex(reply);
+        writeIndex(record);
         if ((flags & RF_DATABASE) != 0) {
-            m_DatabasePosition->writeState(reply);
+            m_DatabasePosition->writeState(record);
         }
         if ((flags & RF_FILE_IN_DIRECTORY) != 0) {
-            reply.storeInt(static_cast<int32_t>(getCurrentItem()->getId()));
+            record.storeInt(static_cast<int32_t>(getCurrentItem()->getId()));
         }
         break;
     case rk_Compact:
         // This form carries no flags byte; RF_DATABASE only chooses which of the two contents is
         // written.
         if ((flags & RF_DATABASE) != 0) {
-            m_DatabasePosition->writeState(reply);
+            m_DatabasePosition->writeState(record);
         } else {
-            writeCompactPath(reply);
+            writeCompactPath(record);
         }
         break;
     case rk_Resume:
-        reply.storeChar(static_cast<char>(flags));
+        record.storeChar(static_cast<char>(flags));
         // Written even when RF_RESUME is not set, so the flags byte ahead of it tells whether the
         // point counts.
-        m_Resume.serialize(reply);
+        m_Resume.serialize(record);
         break;
     case rk_History:
-        // RF_DATABASE also needs a valid track, so without one the folder history is sent.
-        writeHistoryChunk(request, reply, (flags & RF_DATABASE) != 0);
+        // RF_DATABASE also needs a valid track, so without one the folder history is sent. The size
+        // is that of the whole history and is taken without m_HistoryBuffer, so that a chunk
+        // transfer under way is not disturbed.
+        if (!sizeOnly) {
+            writeHistoryChunk(request, reply, (flags & RF_DATABASE) != 0);
+        } else if ((flags & RF_DATABASE) != 0) {
+            storeDatabaseHistory(record, m_PendingDatabaseHistory.get(), m_DatabasePosition->getShuffle());
+        } else {
+            storeTreeHistory(record, m_PendingHistory.get(), m_Shuffle.get(), m_PlayMode.getPlayModeRootGroup());
+        }
         break;
     case rk_Header:
-        reply.storeChar(static_cast<char>(flags));
-        reply.storeChar(static_cast<char>(depth));
-        reply.storeChar(static_cast<char>(rootDepth));
-        reply.storeChar(static_cast<char>(mode));
-        writeIndex(reply);
+        record.storeChar(static_cast<char>(flags));
+        record.storeChar(static_cast<char>(depth));
+        record.storeChar(static_cast<char>(rootDepth));
+        record.storeChar(static_cast<char>(mode));
+        writeIndex(record);
         break;
-    // An unknown kind is logged and leaves the reply empty.
+    // An unknown kind is logged and leaves the reply empty, also when its size is asked for.
     default:
         logLevel(4, "queryState: unknown record kind %i", kind);
-        break;
+        return;
+    }
+    if (sizeOnly) {
+        reply.storeInt(static_cast<int32_t>(measured.getSize()));
     }
 }
 
